Rework the paper source offer that precedes the output and timing dialogs. When the user answers Yes, item 265 is written and the source combo moves, but the only control values read again are those of the clicked button. The rest of the page can keep values, availability and labels that belong to the old source. An accepted offer should bring the whole page up to date before the button's dialog opens. While the question is open, OK or Cancel must not end the dialog beneath it. When to ask, what to ask, and continuing after No stay as they are.

The offer sits in front of two button handlers. On a click, `openAfterOffer` calls `offerPaperSource`, which may ask a yes/no question and write `kItemPaperSource`. If it returns 1, `ui_ReadControlValues(context, record)` runs, and then `ctl_PushButtonHandler` gets the message. The write and the combo selection both work. The weak point is what happens to the rest of the page between the write and the button handler.

The cause is the `record` argument. It is the row of the button that was clicked, not the row of the source combo, whose setting has just changed. Rereading the button's row therefore says nothing about the combo's stored value. The button's row is probably bound to a user-interface pseudo item, and those are never read from the settings. In that case the call has no effect at all.

Other controls may depend on the paper source too. Their availability comes from constraint checks, and a direct call to `ddm_SetItemNumber` runs none of those checks for the page. `CB_SETCURSEL` raises no `CBN_SELCHANGE`, as the comment beside it says, so the combo's own handler never learns of the change either. The page can thus show the new source in one combo while everything else still reflects the old one.

The engine already has the right operation for this. `ui_RefreshPage` takes a list of changed ids ended by 0, reads the page's values, synchronises the selections, evaluates the selected options against the changed ids, tells every control, and updates the labels. I pass it a small constant list that holds item 265 and the terminator. It finds the table through the context's page id, so the handlers need not know which page they run on.

A narrower fix would be to pass the combo's row to `ui_ReadControlValues` in place of the button's. That would correct one stored value but still leave availability and labels stale. It would also require finding the right row, and these handlers may well serve a page with another table. I prefer the full refresh, because it is defined by what changed and not by which control changed it.

I keep the manual combo selection and run it before the refresh. `ui_RefreshPage` gives up at its first failure and then broadcasts nothing, so without the manual step the combo could go on showing the old source after a successful write. The order matters for a second reason: the position is counted from the option states, and the refresh may change those states. Counting first matches the lines the combo holds at that moment. It also means that the option list is not used after the refresh.

The second gap concerns the question itself. `ui_ShowResourceMessage` runs a message loop, and the code after it goes on working with the page. The sheet has a counter for this situation: while a box is counted through `ui_RaiseSheetBox`, an OK or Cancel that arrives through the box's loop does not end the dialog. The present code shows its box without counting it. With a full page refresh following the answer, the control states matter even more, so I raise the count just before the box and lower it just after, before the answer is evaluated.

That brings enough new steps that I do not want them all in one function. `offerPaperSource` already looks up an option, checks its state, formats a message, asks, writes and selects. I split it so that `findSourceOption` maps a value to an index, `findOfferedOption` decides whether there is anything to ask, `confirmOffer` handles the box, and `selectInSourceCombo` moves the selection. What remains in `offerPaperSource` is the sequence from the lookup to the refresh, which is the part where order matters.

The two buttons also differ in three ways: the value, the message id, and whether a click sets the sheet's change flag. The third is currently derived from `side == kSourceSeven`, which ties a rule about the button to a paper source number. A small `SourceOffer` record per button puts the three facts together. The output button has 4, 5189 and no flag; the timing button has 7, 5190 and the flag. The flag is still set before the question, so it stays set after No.

Take option values 1, 7 and 4, all in `kUiStateNormal`, with 1 stored, and a click on the output button. Today the lookup gives option 2, message 5189 appears, and Yes writes 4 and selects combo position 2. Then only the button's own row is read. With the new code the same message, value and position result, and `ui_RefreshPage` follows with 265 as the changed id. The button handler then starts from a refreshed page.

Now take the same values with option 1 disabled and a click on the timing button. Option 1 holds the value 7, and its state is not `kUiStateNormal`, so no question appears either today or afterwards. `findOfferedOption` returns -1, nothing is written, and no refresh runs. The change flag is set all the same, and the click goes on to `ctl_PushButtonHandler`.

The other quiet exits also keep their meaning. A missing list, an unreadable item, a source that already has the offered value, or a message that cannot be formatted ends the offer without a write. The answer No and a nonzero result from `ddm_SetItemNumber` do the same. In each of these cases the combo keeps its selection and the page is not refreshed, because nothing in the settings has changed. The formatted text is freed once the box has closed, whatever the answer was.

One thing still has to be checked. The refresh runs on the same `MessageContext` that `ctl_PushButtonHandler` receives afterwards, and the broadcast calls other controls' handlers in between. The button handler is called directly with its own `record` and `args`, so it probably does not depend on anything those handlers leave in the context. I ignore the result of the refresh, as the present code ignores that of `ui_ReadControlValues`: the setting is already written, and a failed refresh is no reason to hold back the button.

A test should accept the offer on a page where another control's availability depends on item 265, and check that this control has changed by the time the sub-dialog opens. It should also check the stored value and the combo selection, including a case with a hidden option ahead of the chosen one. Another test should post Cancel while the question is open and find the dialog still there afterwards. Finally, answering No should leave item 265 and the combo alone and still open the button's dialog.

@@ -1,10 +1,10 @@
 /*
  * Describes one dialog of paper choices as a control table and puts a yes/no question in front of
  * two of its buttons. A click on either button goes through openAfterOffer, which may write item
- * 265 by way of offerPaperSource and rereads the bound values if it did. After that the message
- * goes on to ctl_PushButtonHandler with the row's ButtonAction, whatever the user answered, so the
- * question decides a setting and does not hold back the button. The settings live in the context's
- * devmode and printerData, and the source combo is brought into line by hand after a write.
+ * 265 by way of offerPaperSource; a write is followed by a refresh of the whole page. After that
+ * the message goes on to ctl_PushButtonHandler with the row's ButtonAction, whatever the user
+ * answered, so the question decides a setting and does not hold back the button. The settings live
+ * in the context's devmode and printerData. What each button offers stands in its SourceOffer.
  */
 #include "dlg_PaperOutput.h"
 
@@ -34,10 +34,19 @@
 
 constexpr int kMessageChars = 1024;
 constexpr UINT kStringCaption = 265;
-constexpr UINT kStringOfferSourceFour = 5189;
-constexpr UINT kStringOfferSourceSeven = 5190;
-constexpr LONG kSourceFour = 4;
-constexpr LONG kSourceSeven = 7;
+
+// What one of the two buttons offers before its dialog opens.
+struct SourceOffer {
+    LONG side;        // the value of item 265 to offer
+    UINT question;    // the message that asks for it
+    bool marksSheet;  // a click sets the sheet's change flag, whatever becomes of the offer
+};
+
+constexpr SourceOffer kOutputOffer{4, 5189, false};
+constexpr SourceOffer kTimingOffer{7, 5190, true};
+
+// What an accepted offer changes, as the refresh takes it: ended by 0.
+constexpr WORD kChangedSource[] = {kItemPaperSource, 0};
 
 // Tells whether an option takes up a line in the source combo. An option without text, or one
 // whose state cannot be read, counts as not shown.
@@ -46,54 +55,68 @@
     WORD state = kUiStateHidden;
     if (ddm_GetOptionText(list, option) == nullptr || !ui_GetOptionState(context, kItemPaperSource, option, &state))
         return false;
-    // This test is wider than the one offerPaperSource makes: any state but these two holds a
+    // This test is wider than the one findOfferedOption makes: any state but these two holds a
     // line, while the offer needs kUiStateNormal. An option can so be listed and counted without
     // being offered.
     return state != kUiStateDisabled && state != kUiStateHidden;
 }
 
-// Asks whether the paper source should become `side` when that option is there, available and not
-// already chosen; Yes writes it and selects it in the source combo. 1 written, 0 not.
-int offerPaperSource(MessageContext* context, LONG side, UINT question)
-{
-    HWND page = context->window;
-    const DdmOptionList* list = ui_GetCachedOptionList(page, kItemPaperSource);
+// The option of the source list whose value is `side`, or -1 when there is none.
+LONG findSourceOption(const DdmOptionList* list, LONG side)
+{
+    // An option's index and its value are different numbers: with the option values 1, 7, 4 a side
+    // of 4 gives option 2. The first match wins.
+    for (LONG i = 0; i < ddm_GetOptionCount(list); ++i) {
+        const DdmValueSlot* value = ddm_GetOptionValue(list, i);
+        if (value != nullptr && ddm_ValueAsInt(list->valueType, value) == side)
+            return i;
+    }
+    return -1;
+}
+
+// The option to offer for the source value `side`, or -1 when there is nothing to ask: the stored
+// source cannot be read or is `side` already, or the option is missing or not available.
+LONG findOfferedOption(MessageContext* context, const DdmOptionList* list, LONG side)
+{
     LONG current = 0;
     // The order matters: current holds the stored source only after ddm_ReadItemNumber has
     // succeeded, so the comparison with side comes last.
-    if (list == nullptr || !ddm_ReadItemNumber(kItemPaperSource, context->devmode, context->printerData, &current) ||
-        current == side)
-        return 0;
-    LONG option = -1;
-    // An option's index and its value are different numbers: with the option values 1, 7, 4 a side
-    // of 4 gives option 2. The first match wins, and option stays -1 when there is none.
-    for (LONG i = 0; i < ddm_GetOptionCount(list); ++i) {
-        const DdmValueSlot* value = ddm_GetOptionValue(list, i);
-        if (value != nullptr && ddm_ValueAsInt(list->valueType, value) == side) {
-            option = i;
-            break;
-        }
-    }
+    if (!ddm_ReadItemNumber(kItemPaperSource, context->devmode, context->printerData, &current) || current == side)
+        return -1;
+    const LONG option = findSourceOption(list, side);
     WORD state = kUiStateHidden;
     // The test for -1 comes first so that no lookup is made with an index that names no option.
     if (option < 0 || !ui_GetOptionState(context, kItemPaperSource, option, &state) || state != kUiStateNormal)
-        return 0;
+        return -1;
+    return option;
+}
+
+// Asks the question with the list's title and the option's text filled in. True for Yes; false for
+// any other answer and when the text cannot be made.
+bool confirmOffer(HWND page, const DdmOptionList* list, LONG option, UINT question)
+{
     HMODULE resources = util_GetResourceModule();
     LPCWSTR title = ddm_GetOptionListTitle(list);
     LPCWSTR text = ddm_GetOptionText(list, option);
     LPWSTR body = nullptr;
     if (!ui_LoadFormattedString(resources, &body, kMessageChars, question, title != nullptr ? title : u"",
                                 text != nullptr ? text : u""))
-        return 0;
+        return false;
+    // The page's control states are still used once the box has closed. Counting the box keeps an
+    // OK or Cancel that arrives through its message loop from ending the dialog.
+    SheetContext* sheet = ui_GetSheetContext(page);
+    ui_RaiseSheetBox(sheet, 1);
     const int answer = ui_ShowResourceMessage(page, kStringCaption, nullptr, MB_YESNO | MB_ICONQUESTION, kUiNoString,
                                               body);
-    // The text is no longer needed once the message box has closed. Freeing it before the answer
-    // is looked at covers both the refusal and the write below.
+    ui_RaiseSheetBox(sheet, -1);
+    // The text is no longer needed once the message box has closed, whatever the answer.
     GlobalFree(body);
-    // A nonzero result of ddm_SetItemNumber counts as a failed write: the combo keeps its
-    // selection and the caller rereads nothing.
-    if (answer != IDYES || ddm_SetItemNumber(kItemPaperSource, context->devmode, context->printerData, side) != 0)
-        return 0;
+    return answer == IDYES;
+}
+
+// Moves the selection of the source combo to the line of the option.
+void selectInSourceCombo(MessageContext* context, const DdmOptionList* list, LONG option)
+{
     // The combo lists the options that are neither disabled nor hidden: the position counts those.
     LONG position = 0;
     // Turns the option index into a combo position by counting the listed options before it. With
@@ -103,14 +126,36 @@
             ++position;
     // CB_SETCURSEL raises no CBN_SELCHANGE, so this moves the selection without a second change of
     // the item through the combo's own handler.
-    SendDlgItemMessageW(page, kPaperSourceCombo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    return 1;
-}
-
-// Common body of the two button handlers. side is the source value to offer and question the
-// message that asks for it; args is the row's ButtonAction and is passed on untouched.
+    SendDlgItemMessageW(context->window, kPaperSourceCombo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Asks whether the paper source should become the offered one when that option is there, available
+// and not already chosen. Yes writes it and brings the page up to date with it.
+void offerPaperSource(MessageContext* context, const SourceOffer& offer)
+{
+    HWND page = context->window;
+    const DdmOptionList* list = ui_GetCachedOptionList(page, kItemPaperSource);
+    if (list == nullptr)
+        return;
+    const LONG option = findOfferedOption(context, list, offer.side);
+    if (option < 0 || !confirmOffer(page, list, option, offer.question))
+        return;
+    // A nonzero result of ddm_SetItemNumber counts as a failed write: the combo keeps its
+    // selection and the page is not refreshed.
+    if (ddm_SetItemNumber(kItemPaperSource, context->devmode, context->printerData, offer.side) != 0)
+        return;
+    // The combo comes first: its lines follow the option states as they are now, which the refresh
+    // may change, and a refresh that fails tells the controls nothing.
+    selectInSourceCombo(context, list, option);
+    // The source belongs to another row than the clicked button's, and other controls may depend
+    // on it, so the whole page is refreshed and not one row.
+    ui_RefreshPage(context, kChangedSource);
+}
+
+// Common body of the two button handlers. offer is what the button asks before its dialog opens;
+// args is the row's ButtonAction and is passed on untouched.
 LONG_PTR openAfterOffer(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
-                        const ControlRecord* record, const void* args, LONG side, UINT question)
+                        const ControlRecord* record, const void* args, const SourceOffer& offer)
 {
     if (context == nullptr || record == nullptr)
         return 0;
@@ -119,12 +164,10 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         // The flag is set before the question is asked, so it stays set when the user answers No
         // or when nothing is offered.
-        if (side == kSourceSeven)
+        if (offer.marksSheet)
             ui_SetSheetChangeFlag(ui_GetSheetContext(context->window), 1);
-        // The offer wrote to the settings directly, so the control values are read again before
-        // the button handler sees the click.
-        if (offerPaperSource(context, side, question))
-            ui_ReadControlValues(context, record);
+        // An accepted offer refreshes the page here, before the button handler sees the click.
+        offerPaperSource(context, offer);
     }
     return ctl_PushButtonHandler(context, message, wParam, lParam, record, args);
 }
@@ -134,13 +177,13 @@
 LONG_PTR dlg53_OpenDialog40(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                             const ControlRecord* record, const void* args)
 {
-    return openAfterOffer(context, message, wParam, lParam, record, args, kSourceFour, kStringOfferSourceFour);
+    return openAfterOffer(context, message, wParam, lParam, record, args, kOutputOffer);
 }
 
 LONG_PTR dlg53_OpenDialog41(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                             const ControlRecord* record, const void* args)
 {
-    return openAfterOffer(context, message, wParam, lParam, record, args, kSourceSeven, kStringOfferSourceSeven);
+    return openAfterOffer(context, message, wParam, lParam, record, args, kTimingOffer);
 }
 
 namespace {
